The scene limit tests try one malformed list of objects, a number under "objects", inside a case named for nesting and fan-out. Cover text or a single object there, a missing "objects", and a file that is itself a list, so each refusal keeps naming its file.

Scenes/Five.json, with 5 under "objects", is the one malformed list this test covers, and the test's name speaks only of scenes nested or fanned out past the limits. A designer is more likely to make other mistakes: writing one object without the brackets, leaving "objects" out, or saving the list itself as the whole file. CheckSceneDocument promises to refuse any document that is not an object whose "objects" is a list, naming the file and the field. The number exercises only one way of breaking that promise.

I give these shapes a test of their own and move the number case there with its exact message intact. Adding four more files to the nesting test would be shorter, but a failure would then be reported under a name about depth and object counts. The new test also needs none of the 20,000-level document or the fanned-out layouts, so its own AssetsCopy is enough.

The expectations differ in strictness on purpose. For text and for a single object, the wrong value sits under "objects" just as the number does, so I expect the message to begin with the file, then "objects: expected a list of objects". I leave the final type word free, because only the wording for a number is already pinned. For a missing "objects" and for a file that is a list at the top, I require only that the message begins with the file name and a colon. The rest of that wording probably differs, and I have no reason to fix it here.

Take scenes/Missing.json containing {}. At present no assertion looks at that shape, so a loader that accepted it would go unnoticed here. With the new test, Refusal would return "(loaded)" in that case, which does not begin with "scenes/Missing.json: ", and the check would fail. For scenes/Text.json with "Leaf" under "objects", a message that lost either the file or the field would fail in the same way. Matching at position 0 with rfind means that a file name appearing later in the message does not count.

@@ -106,7 +106,6 @@
                  R"({"root": {"name": "Fan", "children": [)" + children + "]}}");
   }
   assets.Write("scenes/Fan.json", R"({"objects": [{"layout": "ui/Fan5.json"}]})");
-  assets.Write("scenes/Five.json", R"({"objects": 5})");
 
   const std::string deepSays = Refusal(assets, "scenes/Deep.json");
   EXPECT_NE(deepSays.find("scenes/Deep.json"), std::string::npos) << deepSays.substr(0, 500);
@@ -116,7 +115,26 @@
             std::string::npos)
       << fanSays.substr(0, 500);
   EXPECT_NE(fanSays.find("ui/Fan"), std::string::npos) << fanSays.substr(0, 500);
+}
+
+TEST(SceneLimits, ASceneWithoutAListOfObjectsIsRefusedWithItsFile) {
+  AssetsCopy assets;
+  assets.Write("scenes/Five.json", R"({"objects": 5})");
+  assets.Write("scenes/Text.json", R"({"objects": "Leaf"})");
+  assets.Write("scenes/Single.json", R"({"objects": {"name": "Leaf"}})");
+  assets.Write("scenes/Missing.json", "{}");
+  assets.Write("scenes/Bare.json", R"([{"name": "Leaf"}])");
+
   EXPECT_EQ(Refusal(assets, "scenes/Five.json"), "scenes/Five.json: objects: expected a list of objects, got a number");
+  for (const char* file : {"scenes/Text.json", "scenes/Single.json"}) {
+    const std::string says = Refusal(assets, file);
+    EXPECT_EQ(says.rfind(std::string(file) + ": objects: expected a list of objects", 0), 0u) << says;
+  }
+  // No "objects" to point at: the message starts with the file all the same.
+  for (const char* file : {"scenes/Missing.json", "scenes/Bare.json"}) {
+    const std::string says = Refusal(assets, file);
+    EXPECT_EQ(says.rfind(std::string(file) + ": ", 0), 0u) << says;
+  }
 }
 
 TEST(SceneLimits, KeptObjectsWithoutAListOfObjectsAreNamedWhenALevelStartsDirectly) {
